When booking a recipe product fails, the components already booked are supposed to get their old figures back, so that the caller can retry inside its open transaction. That goes wrong when a release was larger than what a component had reserved. A component with 3 reserved that is released by 5 goes to 0, and after the failure it stands at 5 instead of 3.

A failed recipe booking should leave each component with the stock and reserved quantity it had before, whether a component or the recipe product's own row failed. Successful bookings should give the same figures as today.

The class documents that a stock operation returning 1 has written nothing, even if it had booked part of a recipe, so that the caller may retry. For a recipe product that promise depends on code that undoes component bookings by hand. When the caller's transaction stays open, nothing is rolled back here, so whatever the undo leaves behind is what the caller goes on with.

The undo works by repeating the booking with the opposite sign. In `BookComponents`, the `booked` list holds a product id and the `delta` that was requested, and the failure loop calls `bookOne` with the negated `delta`. That is only correct if the figure really moved by `delta`.

For reservations it does not always do so. `WriteFiguresOn` sets a negative `Varattu` to 0 before it writes, so a release that exceeds the reservation moves the figure by less than was asked. The list remembers the request and not the result, and adding the full request back gives too much.

Take a recipe with two components, each with `Maara` 1, and a release where -5 goes to the components. The first component has 3 reserved, and the second one is locked by another user. The first component's `Varattu` is computed as -2 and written as 0. The second booking fails, the loop books +5 on the first component, and it ends at 5. With the figures from before the booking kept in the list, the loop writes 3 again.

`BookWithRecipe` has the same fault in a second place. If the `Post` of the recipe product's own row fails after the components were booked, it calls `BookComponents` with `-onComponents`. With the same first component at 3 and -5 booked on it, that call also leaves 5. Correcting only the loop inside `BookComponents` would therefore cure half of the problem.

That second path has another weakness. The reverse booking is an ordinary booking, so if it fails on one component, it undoes its own work on the others. The result is that the components stay booked although the recipe product is not, and the code can only log that. An undo that treats each component separately restores as many as it can.

I want to store the figures themselves: the product id, `Varastossa` and `Varattu`, taken from the same read that opens the component's edit. That read happens under the row's edit, so the values are the ones the booking starts from. Storing the difference actually written would also handle the limit at 0, but it leaves rounding residue in doubles. A stock of 0.1 that gets 0.2 back and then loses it again ends at 0.10000000000000003, while writing the stored value gives 0.1.

The remaining question is how the failed post of the recipe row gets at that list, which is local to `BookComponents`. Returning it would mean a different declaration for the private member, and I want to keep this change inside the implementation. Reading all component figures in `BookWithRecipe` beforehand would avoid that, but it adds a pass over the recipe to every booking, and it reads values before the rows are in edit, so another user could change them in between.

Instead I let `BookComponents` make the final post of the recipe row. `BookWithRecipe` first sets the new stock, reservation and stock value on its own row, which is still in edit, so they exist only in the edit buffer. `BookComponents` then books the components and posts that row as its last step. One list then covers both kinds of failure, and the reverse booking with `-onComponents` is no longer needed. When nothing goes to the components, `BookWithRecipe` posts the row itself, as it does now.

The order of writes stays the same: components first, own row last. That order is worth keeping, because a component failure then costs the recipe row only a cancelled edit. Posting the own row first would also remove the need to share the list, but every component failure would then require a second edit of the recipe row, which can fail too. `BookWithRecipe` cancels its edit whenever the result is nonzero, and `CancelProductEditQuietly` is already what it uses for this.

A product can appear on two lines of one recipe, so the undo has to run in reverse. With 3 reserved and -2 booked twice, the component goes from 3 to 1 and then to 0, and the list holds 3 and 1. Going backwards writes 1 and then 3, which is right. The present loop adds 2 twice and ends at 4. Going forwards with stored figures would end at 1, so the comment on the helper should say why the direction matters.

The undo reads the component again under a new edit and replaces only `Varastossa` and `Varattu`, so `Halytysraja`, `Tilattuna` and `Tilausera` are written back as they were just read. `Varastoarvo` is computed again from the restored stock, as in every write through `WriteFiguresOn`. I keep a separate `try` for each entry and the critical log message for a component that cannot be taken back. The message about components booked without the recipe product goes away with the reverse booking it belonged to, and the message for each component now covers that case.

Successful bookings are unaffected, because the split between own stock and components, the `delta` for each line and the limit at 0 do not change. Callers such as the sales booking code, which uses `AddReserved` and `TakeFromStock`, still get 0 or 1. What they can notice is that after a 1 the component quantities match those from before the call. For taking from stock there is no limit at 0, so there the difference is at most the rounding residue.

The most useful test opens a transaction, holds the second component's row in edit from another connection, and releases more than the first component has reserved. It should expect 1 and the first component's original `Varattu`, and a retry after the lock is gone should succeed. A variant with the first component on two lines pins down the reverse order. A failing post of the recipe row is harder to provoke and probably needs an engine-level constraint or trigger, but it deserves a case as well, since it takes the other route into the same undo.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -133,6 +132,8 @@
         // row's current prices when StockValue is called below.
         product->Keskihinta = FloatOf(table, Keskihinta);
         product->Ostohinta = FloatOf(table, Ostohinta);
+        // Releasing more than is reserved stops at 0, so the figure can move by less than was asked.
+        // Undoing such a write takes the figure from before it, not the opposite quantity.
         if (product->Varattu < 0)
             product->Varattu = 0;
         SetFloatOf(table, Varastossa, product->Varastossa);
@@ -147,6 +148,34 @@
         LogSwallowed("writing stock figures", table.TableName);
         CancelProductEditQuietly(table);
         return 1;
+    }
+}
+
+// The quantities a component had before a recipe booking changed it.
+struct ComponentBefore {
+    std::int32_t id;
+    double stock;
+    double reserved;
+};
+
+// Gives the booked components their earlier quantities again. The last one booked goes first, so
+// that a product on two lines of the recipe ends with the quantities from before the first line.
+void TakeBackComponents(TVEK1AFRTable& products, std::int32_t recipeId, const std::vector<ComponentBefore>& booked) {
+    for (auto it = booked.rbegin(); it != booked.rend(); ++it) {
+        // Each entry has its own try, so one that cannot be taken back does not stop the others.
+        try {
+            COB1Tuotteet component;
+            bool restored = products.GotoId(it->id) && ReadFiguresOn(products, &component, 1) == 0;
+            if (restored) {
+                component.Varastossa = it->stock;
+                component.Varattu = it->reserved;
+                restored = WriteFiguresOn(products, &component, 0) == 0;
+            }
+            if (!restored)
+                qCCritical(lcData) << "recipe" << recipeId << ": component" << it->id << "not taken back";
+        } catch (...) {
+            LogSwallowed("taking back a component booking", QStringLiteral("TUOTTEET"));
+        }
     }
 }
 
@@ -329,7 +358,8 @@
 
 // Needs the recipe product's row in edit already. It splits qty between own stock and components,
 // books the components first and posts the own row last. In that order a component failure costs
-// this row only a cancelled edit, while a failed post means booking the components back.
+// this row only a cancelled edit, while a failed post means putting the components back. When the
+// components get a share, BookComponents makes that last post, since it holds their old figures.
 int CDAO1Tuotteet::BookWithRecipe(std::int32_t id, Booking mode, double qty) {
     TDB1ATuotteet& table = *Products();
     double stock = FloatOf(table, Varastossa);
@@ -364,44 +394,48 @@
     else
         stock -= own;
 
-    // The new stock and reservation are still local variables at this point, so cancelling the
-    // edit is enough to leave the recipe row unchanged.
-    if (onComponents != 0 && BookComponents(id, mode, onComponents) != 0) {
-        CancelProductEditQuietly(table);
-        return 1;
-    }
-    try {
+    int result = 1;
+    try {
+        // These go to the edit buffer only, so until the post a cancelled edit is enough to leave
+        // the recipe row unchanged.
         SetFloatOf(table, Varastossa, stock);
         SetFloatOf(table, Varattu, std::max(0.0, reserved));
         SetFloatOf(table, Varastoarvo, StockValueOf(FloatOf(table, Ostohinta), FloatOf(table, Keskihinta), stock));
-        table.VEKTable->Post();
-        return 0;
+        if (onComponents != 0) {
+            result = BookComponents(id, mode, onComponents);
+        } else {
+            table.VEKTable->Post();
+            result = 0;
+        }
     } catch (...) {
         LogSwallowed("booking a recipe product", table.TableName);
+    }
+    if (result != 0)
         CancelProductEditQuietly(table);
-        // The opposite sign books the components back. This matters when the caller's transaction
-        // stays open, since nothing is rolled back here then.
-        if (onComponents != 0 && BookComponents(id, mode, -onComponents) != 0)
-            qCCritical(lcData) << "recipe" << id << ": components booked without the recipe product";
-        return 1;
-    }
-}
-
-// Books qty on each component, scaled by the line's Maara, and lists what was done so that a
-// failure can be taken back in reverse order. A component is booked on its own figures even if it
-// has a recipe itself, so recipes are not followed further down.
+    return result;
+}
+
+// Books qty on each component, scaled by the line's Maara, and then posts the recipe product's own
+// row, which the caller has filled in and left in edit. The figures each component had are listed,
+// so that a failure of either step can be taken back in reverse order; the caller cancels the
+// recipe row. A component is booked on its own figures even if it has a recipe itself, so recipes
+// are not followed further down.
 int CDAO1Tuotteet::BookComponents(std::int32_t recipeId, Booking mode, double qty) {
-    std::vector<std::pair<std::int32_t, double>> booked;
-    const auto bookOne = [&](TDB1ATuotteet& products, double delta) {
+    std::vector<ComponentBefore> booked;
+    const auto bookOne = [&](TDB1ATuotteet& products, std::int32_t id, double delta) {
         COB1Tuotteet component;
         // The read opens the edit and the write posts it, hence editFirst 1 here and 0 below.
         if (ReadFiguresOn(products, &component, 1) != 0)
             return 1;
+        const ComponentBefore before{id, component.Varastossa, component.Varattu};
         if (mode == Booking::Reserve)
             component.Varattu += delta;
         else
             component.Varastossa -= delta;
-        return WriteFiguresOn(products, &component, 0);
+        if (WriteFiguresOn(products, &component, 0) != 0)
+            return 1;
+        booked.push_back(before);
+        return 0;
     };
     int result = 0;
     try {
@@ -426,33 +460,30 @@
             // With qty 2 and Maara 1.5 the component moves by 3. When qty is given back it is
             // negative, and so is delta.
             const double delta = qty * line.Maara;
-            if (bookOne(products, delta) != 0) {
+            if (bookOne(products, line.TuoteID, delta) != 0) {
                 qCWarning(lcData) << "recipe" << recipeId << ": component" << line.TuoteID << "not booked";
                 result = 1;
                 break;
             }
-            booked.emplace_back(line.TuoteID, delta);
         }
         lines.VEKTable->CancelRange();
     } catch (...) {
         LogSwallowed("booking recipe components", QStringLiteral("RESETUOT"));
         result = 1;
     }
-    if (result != 0) {
-        // Take back what was booked, so that the failed booking leaves nothing
-        // and a retry books each component once.
-        for (auto it = booked.rbegin(); it != booked.rend(); ++it) {
-            // Each entry has its own try, so one that cannot be taken back does not stop the
-            // others.
-            try {
-                TDB1ATuotteet& products = *Components();
-                if (!products.GotoId(it->first) || bookOne(products, -it->second) != 0)
-                    qCCritical(lcData) << "recipe" << recipeId << ": component" << it->first << "not taken back";
-            } catch (...) {
-                LogSwallowed("taking back a component booking", QStringLiteral("TUOTTEET"));
-            }
-        }
-    }
+    if (result == 0) {
+        try {
+            Products()->VEKTable->Post();
+        } catch (...) {
+            LogSwallowed("booking a recipe product", QStringLiteral("TUOTTEET"));
+            result = 1;
+        }
+    }
+    // Take back what was booked, so that the failed booking leaves nothing and a retry books each
+    // component once. This matters when the caller's transaction stays open, since nothing is
+    // rolled back here then.
+    if (result != 0 && !booked.empty())
+        TakeBackComponents(*Components(), recipeId, booked);
     return result;
 }
 
